The scenery tests check most level pieces in a single fixed situation. They do not cover scrolled pieces that reach the limit at different times, a scroller that is switched off and on, or a billboard whose camera moves and turns later. Also missing are a run camera behind a turned character before and after its x is locked, a road carried by a moving parent, and a spike field placed again with more spikes. Levels do these things during play, so a regression there would go unnoticed. Please cover these situations and keep the existing checks.

The checks I can build on are sound but static. The scroller test ends with one `cloud` whose local position is (−10, 1, 2.5) after a wrap. The billboard test ends with a reversed sign whose forward is (1, 0, 0). The spline test ends with a local frame at (0, 0, 10), and the spike test ends with hidden copies at indices 2 and 3. These pieces live in running levels, so I want to pin what happens when their inputs change between frames.

For the scroller, a single object cannot tell a per-object wrap from a wrap of the whole list. I use two clouds under a parent at x 3, with the same speed of 30 and limit of 10 that give half a unit per frame. The leading one starts at local x 9.5 and the trailing one at local x 8. After one frame the leading cloud must be at −10 and the trailing one at 8.5.

The parent's offset is there on purpose. The trailing cloud is at world x 11 before the frame and at 11.5 after it, so a limit that is compared with world x would wrap it at once. With the parent at the origin, local and world x would coincide and that mistake would pass. I keep the offset a small whole number, so that converting between the two spaces adds no rounding right at the limit.

I avoid a start such as 9.8, which would overshoot the limit. `InfiniteScroller` is documented to wrap back to minus the local distance, but whether the overshoot is kept is a detail I would have to check in its implementation. Starting at 9.5 lands exactly on 10, and the present check on `cloud` already shows a result of −10.

The same two clouds also serve for switching the scroller off. The engine gives `Update` only to enabled components, so three frames with the scroller disabled must leave −10 and 8.5 as they are. After enabling it again, one frame gives −9.5 and 9. This also shows that the skipped frames are not caught up in one jump, which would be visible as scenery popping across the screen.

For billboards, the comment above the locked-camera test is preceded by a test that places everything at the origin and steps once. That leaves two wrong behaviours open: a sign that reads the camera only when it starts, and a sign that aims at the camera's place instead of copying its direction. I put the sign at (3, 0, 8) with the camera at the origin looking along +z. The sign's forward must be (0, 0, −1), whereas aiming at the camera would give a direction with a negative x.

Then I move the camera and turn it by 30 degrees of pitch and 90 of yaw. In the engine's Euler convention its forward becomes about (0.866, −0.5, 0), so the sign must face (−0.866, 0.5, 0) after the next frame. The pitch matters because a turn about the vertical alone would not notice a sign that drops the y part. I write the expected vector out instead of negating the camera's forward, so the check does not lean on the value it is meant to verify.

The comment on the existing locked-camera case says that the position is the same for both hero places, with the offset giving y 2 and z 2. I add a hero turned by 90 degrees at (3, 0, 7). With the offset (0, 2, −5) taken in the target's own axes, the unlocked camera belongs at (−2, 2, 7). This first frame without the lock matters, because it proves that the camera would really leave x −4 on its own.

After `LockCameraX` joins the same object, the next frame must give (−4, 2, 7), so y and z stay and x alone changes. The aim must then run along (7, −2, 0), where the unlocked camera looks along (5, −2, 0). I set the binding mode explicitly even though `TargetSpace` is the default, since the expected numbers depend on it. Damping is zero, so one frame is enough to arrive. `VirtualCamera` holds no list of extensions, so it probably looks them up on each update, and a lock added between frames should take effect.

For the spline, I want to know that the transform is read on each query and includes the parents. A road at local (0, −10, 5) under an unmoved level gives (0, −10, 25) at distance 20. When the level then moves to (1, 0, 0) and turns by 90 degrees about y, the road's origin becomes (6, −10, 0). Distance 20 becomes (26, −10, 0), and distance 10 becomes (16, −10, 0). A spline that caches its matrix on the first query would still answer (0, −10, 25).

A detached spline is the useful opposite case. `BezierSpline` is documented to use the matrix given to `SetLocalToWorld` when it is on no object, so I give it the road's matrix before the level moves. Both splines agree at first, and afterwards the detached one must still answer (0, −10, 25). I check points and leave frame directions alone, because the header's wording on their space is not clear enough for me to assert a value.

The spike test ends after shrinking the field, with copy 1 active and copies 2 and 3 hidden. The return path is missing: a field that grows again should show the hidden copies, move the old ones and make just those still lacking. With the default spacing of 0.5, lengths 2, 1 and 3 give 4, 2 and 6 spikes. I keep the first four handles and require the same objects at the front of the list. A child count of 6 then rules out leftover duplicates under the field.

The field's object stands at (1, 2, 3) and is turned by 90 degrees in this case. Spikes are kept in world space, so a copy that received its pose as a local one would end up in the wrong place, which a field at the origin could never reveal. I compare forward and up as well as position. Comparing axes is better than comparing quaternions component by component, because two quaternions of opposite sign describe the same rotation.

I write these as separate tests and do not stretch the existing ones, so a failure names the situation that broke and the current checks stay as they are. Some set-up repeats, such as the camera rig and the spike template, but each test then reads on its own, and shared helpers would hide the numbers that the expectations come from. The opening comment also needs a sentence about the changing situations. No new header is necessary, since the file already uses the types involved.

@@ -1,5 +1,6 @@
 // Level scenery and road pieces on scene objects: scrolling with wrap-around, facing the main camera,
 // pinning a camera's x, road frames that follow the spline object's transform, and spike copies.
+// The pieces are also checked between frames, while the objects and values they depend on change.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -77,6 +78,31 @@
     cloud.transform().setLocalRotation(engine::IdentityRotation());
     StepFrames(1);   // reaches x 10: back to −10, y and z kept
     ExpectNear(cloud.transform().localPosition(), {-10.0f, 1, 2.5f});
+}
+
+// The clouds share one speed and one limit, but each wraps by its own local x. The parent stands at
+// x 3, so the trailing cloud is past 10 in world space while its local x is still below the limit.
+TEST_F(Scenery, ScrolledPiecesWrapOneByOneAndRestWhileTheScrollerIsDisabled) {
+    auto& root = runtime.CreateGameObject("Scroller");
+    root.transform().setPosition(Vector3(3, 0, 0));
+    auto& leading = runtime.CreateGameObject("Leading cloud", &root.transform());
+    leading.transform().setLocalPosition(Vector3(9.5f, 0, 0));
+    auto& trailing = runtime.CreateGameObject("Trailing cloud", &root.transform());
+    trailing.transform().setLocalPosition(Vector3(8, 0, 0));
+    auto& scroller = root.AddComponent<InfiniteScroller>();
+    EditorValues<InfiniteScroller>::Set(scroller, {leading, trailing}, 30.0f, 10.0f);
+    StepFrames(1);
+    ExpectNear(leading.transform().localPosition(), {-10.0f, 0, 0});
+    ExpectNear(trailing.transform().localPosition(), {8.5f, 0, 0});
+
+    scroller.setEnabled(false);
+    StepFrames(3);
+    ExpectNear(leading.transform().localPosition(), {-10.0f, 0, 0});
+    ExpectNear(trailing.transform().localPosition(), {8.5f, 0, 0});
+    scroller.setEnabled(true);
+    StepFrames(1);   // one frame's movement: the disabled frames are not caught up
+    ExpectNear(leading.transform().localPosition(), {-9.5f, 0, 0});
+    ExpectNear(trailing.transform().localPosition(), {9.0f, 0, 0});
 }
 
 // All the objects stand at the origin, so the facing can only come from the camera's rotation: a
@@ -100,6 +126,24 @@
     ExpectNear(reversed.transform().forward(), {1, 0, 0});
 }
 
+// The sign stands off the camera's axis, so aiming at the camera's place would give another
+// direction than the opposite of the camera's forward.
+TEST_F(Scenery, BillboardsKeepFacingACameraThatMovesAndTurns) {
+    auto& cameraObject = runtime.CreateGameObject("Camera");
+    cameraObject.setTag("MainCamera");
+    cameraObject.AddComponent<engine::Camera>();
+    auto& sign = runtime.CreateGameObject("Sign");
+    sign.transform().setPosition(Vector3(3, 0, 8));
+    sign.AddComponent<LookAtLevelCamera>();
+    StepFrames(1);
+    ExpectNear(sign.transform().forward(), {0, 0, -1});
+
+    // Pitched down by 30 degrees and turned to +x, the camera looks along (0.866, −0.5, 0).
+    cameraObject.transform().SetPositionAndRotation(Vector3(-6, 4, 1), engine::Quat::Euler(30, 90, 0));
+    StepFrames(1);
+    ExpectNear(sign.transform().forward(), {-0.8660254f, 0.5f, 0.0f});
+}
+
 // The follow offset gives y 0 + 2 = 2 and z 7 − 5 = 2, and the lock replaces x with −4. The
 // position is thus the same for both hero places, and only the aim changes.
 TEST_F(Scenery, ALockedRunCameraFollowsTheCharacterOnItsOwnXAndAimsFromThere) {
@@ -127,6 +171,29 @@
     }
 }
 
+// The hero looks along +x, which turns the offset (0, 2, −5) into (−5, 2, 0) in world space. The first
+// frame has no lock and shows where the camera goes on its own.
+TEST_F(Scenery, ALockAddedToARunCameraReplacesOnlyTheXOfATurnedOffset) {
+    auto& brain = runtime.CreateGameObject("Main Camera").AddComponent<engine::CameraBrain>();
+    auto& hero = runtime.CreateGameObject("Hero");
+    hero.transform().SetPositionAndRotation(Vector3(3, 0, 7), engine::Quat::Euler(0, 90, 0));
+    auto& camObject = runtime.CreateGameObject("CM run");
+    auto& cam = camObject.AddComponent<engine::VirtualCamera>();
+    cam.setFollow(&hero.transform());
+    cam.setLookAt(&hero.transform());
+    cam.body().bindingMode = engine::CameraBindingMode::TargetSpace;
+    cam.body().followOffset = {0.0f, 2.0f, -5.0f};
+    cam.body().damping = Vector3{0.0f};
+    StepFrames(1);
+    ExpectNear(brain.outputState().finalPosition(), {-2.0f, 2.0f, 7.0f});
+
+    EditorValues<LockCameraX>::SetX(camObject.AddComponent<LockCameraX>(), -4.0f);
+    StepFrames(1);
+    ExpectNear(brain.outputState().finalPosition(), {-4.0f, 2.0f, 7.0f});
+    ExpectNear(brain.outputState().finalOrientation() * engine::kVectorForward,
+               glm::normalize(Vector3(7.0f, -2.0f, 0.0f)));
+}
+
 TEST_F(Scenery, ASplineOnAnObjectTakesItsFramesFromTheObjectsTransform) {
     auto& road = runtime.CreateGameObject("Road");
     auto& spline = road.AddComponent<BezierSpline>();
@@ -139,6 +206,26 @@
     ExpectNear(spline.GetRoadFrameFromDist(10.0f).point, {10, -10, 5});
     // The local frame leaves the transform out, so distance 10 is still 10 along z.
     ExpectNear(spline.GetLocalRoadFrameFromDist(10.0f).point, {0, 0, 10});
+}
+
+// Both splines start from the same matrix, and then the road's parent moves.
+TEST_F(Scenery, ASplineOnAnObjectFollowsItsParentWhileADetachedOneKeepsItsMatrix) {
+    auto& level = runtime.CreateGameObject("Level");
+    auto& road = runtime.CreateGameObject("Road", &level.transform());
+    road.transform().setLocalPosition(Vector3(0, -10, 5));
+    auto& attached = road.AddComponent<BezierSpline>();
+    attached.Reset(20.0f);
+    BezierSpline detached;
+    detached.Reset(20.0f);
+    detached.SetLocalToWorld(road.transform().localToWorldMatrix());
+    ExpectNear(attached.GetPointInWorldFromdist(20.0f), {0, -10, 25});
+    ExpectNear(detached.GetPointInWorldFromdist(20.0f), {0, -10, 25});
+
+    // The turn takes the road's origin to (5, −10, 0) and its +z to +x; the move adds 1 to x.
+    level.transform().SetPositionAndRotation(Vector3(1, 0, 0), engine::Quat::Euler(0, 90, 0));
+    ExpectNear(attached.GetPointInWorldFromdist(20.0f), {26, -10, 0});
+    ExpectNear(attached.GetRoadFrameFromDist(10.0f).point, {16, -10, 0});
+    ExpectNear(detached.GetPointInWorldFromdist(20.0f), {0, -10, 25});
 }
 
 TEST_F(Scenery, ASpikeFieldOnAnObjectShowsOneCopyPerActiveSpikeAtItsPose) {
@@ -168,3 +255,32 @@
     EXPECT_FALSE(field.spikeObjects()[2]->activeSelf());
     EXPECT_FALSE(field.spikeObjects()[3]->activeSelf());
 }
+
+// The field's object is moved and turned, so a spike's world pose differs from its copy's local one.
+TEST_F(Scenery, ASpikeFieldThatGrowsAgainReusesItsCopiesAndAddsTheMissingOnes) {
+    auto spike = std::make_shared<engine::Template>();
+    spike->name = "Spike";
+    spike->build = [](engine::GameObject&) {};
+    BezierSpline spline;
+    spline.Reset(40.0f);
+    auto& fire = runtime.CreateGameObject("Fire");
+    fire.transform().SetPositionAndRotation(Vector3(1, 2, 3), engine::Quat::Euler(0, 90, 0));
+    auto& field = fire.AddComponent<SpikeField>();
+    field.m_spikeTemplate = spike;
+    field.Configure(10.0f, 2.0f, 0.0f, 6.0f, spline);   // 4 spikes
+    ASSERT_EQ(field.spikeObjects().size(), 4u);
+    const auto earlier = field.spikeObjects();
+    field.Configure(10.0f, 1.0f, 0.0f, 6.0f, spline);   // 2 spikes, 2 copies hidden
+    field.Configure(20.0f, 3.0f, 1.0f, 6.0f, spline);   // 6 spikes at another place
+    ASSERT_EQ(field.spikeObjects().size(), 6u);
+    EXPECT_EQ(fire.transform().childCount(), 6);
+    for (size_t j = 0; j < earlier.size(); ++j) EXPECT_EQ(field.spikeObjects()[j].get(), earlier[j].get());
+    for (size_t j = 0; j < 6; ++j) {
+        const auto& copy = field.spikeObjects()[j];
+        EXPECT_TRUE(copy->activeSelf());
+        ExpectNear(copy->transform().position(), field.m_spikes[j].position);
+        // Axes are compared because a quaternion and its negative are the same rotation.
+        ExpectNear(copy->transform().forward(), field.m_spikes[j].rotation * engine::kVectorForward);
+        ExpectNear(copy->transform().up(), field.m_spikes[j].rotation * engine::kVectorUp);
+    }
+}
